Several tests of input and dialogs can pass for the wrong reason. There is only one probe widget, so delivery to every widget looks like delivery to the right one. Two held buttons are tried in a single order, and focus loss only with the left button. Two queue tests end on a count or a last entry, and the dialog test opens dialogs under one id only. These tests should tell the right receiver, button, message and dialog from a wrong one. The current expectations must all remain at least as strict.

The tests I want to strengthen share one weakness: each sets up a single instance of the thing it is about. With one widget, one order of buttons or one dialog id, a result that is right by design and one that is right by accident look the same. The behaviour under test is probably correct, so this is about what the tests would catch later.

The clearest case is the keyboard test. It pushes SDLK_RETURN, pumps, and expects "key 13" and then "char \r" in the probe's log. Its name says that keys reach the focused widget, but the fixture hands the manager only one probe. If the widget manager sent each key to all of its children, the log would hold the same two lines and the test would still pass. What is missing is a second widget that must stay silent.

The same second widget serves the pointer. I want a click to arrive at the widget under the pointer, in that widget's own coordinates, and nowhere else. I also want a release to go to the widget that took the press, even when the pointer has moved over the neighbour by then. The capture test already relies on something close to this, because it expects a release at -20,300 to reach the probe.

I put the second probe into the fixture but do not add it to the manager during setup. Most tests need one probe and should keep the geometry they have now. A helper resizes the first probe to the left half and gives the right half to the second. The halves do not overlap, so the tests do not depend on which of two stacked widgets would win. The helper leaves the focus alone, and the keyboard test moves it explicitly.

Lifetime needs care here. TearDown removes the probe because it is destroyed before the application, and the manager must not keep a pointer to it. The same holds for the second probe, so TearDown has to remove it as well. It is only a child when a test asked for it, so I check HasWidget first instead of assuming that RemoveWidget accepts a stranger. A local probe in each test would need its own cleanup and would be left behind by an early return.

Concrete values make the pointer case easy to follow. With the second probe at x 160, a click at 170,20 must give "down 10,20 1" and "up 10,20 1" in its log and leave the first log empty. A press at 10,20 followed by a release at 170,20 must give the first probe "down 10,20 1" and "up 170,20 1", while the second hears nothing. The x of 170 in that last line is correct, because the first probe starts at 0.

The capture test presses right, then left, releases left, and finally releases right. Suppose the window procedure dropped the capture whenever the right button came up, whatever else was held. Under the present order the capture survives the left release and goes with the right one, so every check passes. If left goes down, then right, and right comes up first, the same fault drops the capture while left is still held, and the middle check fails.

I therefore turn that test into a table with both press orders and both release orders, which makes four rows. The existing sequence stays as the first row. Each row keeps the three capture checks and the check of the last log entry. That entry ends in -1 when the right button is released last and in 1 when it is the left. Taking the log at the end of a row empties it, so one row cannot satisfy the next.

The focus test holds only the left button, so a loss of focus that cleared just that button would pass. I run it for left, for right and for both together, and read both button states before and after the loss. The header gives IsLeftButtonDown and IsRightButtonDown as separate bits of the same mask, so asking for both is cheap. Asserting them before the loss matters, since a button that never registered would make the later check meaningless.

Repeating that test in one application raises an edge case. The focus is lost with a button down and no release ever comes, so the layer that translates SDL events may still count that button as held in the next round. I push the releases at the end of each round, after the focus is back and all checks are done. They stand for a user who lets go late. The comment that says no release is ever pushed has to change with this, because it is then only true up to the checks.

The queue test ends by asserting a size of 3 and a last message of WM_CLOSE. A queue of WM_TIMER, WM_TIMER and WM_CLOSE meets both of those final conditions. Comparing the list of message kinds with WM_TIMER, WM_DISPLAYCHANGE and WM_CLOSE rejects it and still implies the size and the last entry. The message box test ends on a size of 1, which a WM_LBUTTONDOWN kept from under the box would also satisfy if the later key were lost. Comparing with a list that holds only WM_KEYDOWN rules that out.

I compare only the kinds, through a small fixture function that walks the queue oldest first. The tests already read mMessage from an entry, so that much is sure. The parameters would be a stricter comparison still, but they would tie the tests to more of the entry's layout than they use today.

The dialog test keeps its dialogs under id 5, one replacing the other. A lookup that ignored the id and returned the newest dialog would go unnoticed. Opening another dialog under id 6 before the replacement lets me check that both are found and counted, and that closing id 5 leaves the other open with NO_RESULT. The final count of 0 stays, after id 6 has been closed too. The extra dialog is not closed before the deferred list is checked, so the expected single entry there should still hold.

I considered giving each table row its own fixture through parameterised tests. That would isolate the rows better, but it would split tests that read well as one story, and the click table already uses a plain loop. I follow that style and add SCOPED_TRACE, so a failure names the buttons involved. I leave the Alt+X case alone, because I cannot tell from its checks whether the focused widget is meant to receive that key, and a guess there could pin down the wrong rule.

@@ -67,11 +67,33 @@
         mApp.mWidgetManager->AddWidget(&mProbe);
         mApp.mWidgetManager->SetFocus(&mProbe);
     }
-    // The probe is declared after the application and so is destroyed first; the manager must not
-    // be left holding a pointer to it.
-    void TearDown() override { mApp.mWidgetManager->RemoveWidget(&mProbe); }
+    // The probes are declared after the application and so are destroyed first; the manager must
+    // not be left holding a pointer to either.
+    void TearDown() override
+    {
+        if (mApp.mWidgetManager->HasWidget(&mOther))
+            mApp.mWidgetManager->RemoveWidget(&mOther);
+        mApp.mWidgetManager->RemoveWidget(&mProbe);
+    }
 
     WindowId Window() const { return mApp.mMainWindow; }
+    // Puts the second probe beside the first, each on one half of the window, for the tests that
+    // ask which of two widgets an event goes to. It does not move the focus.
+    void AddOtherProbe()
+    {
+        mProbe.Resize(0, 0, 160, 240);
+        mOther.Resize(160, 0, 160, 240);
+        mOther.mMouseVisible = true;
+        mApp.mWidgetManager->AddWidget(&mOther);
+    }
+    // The kinds of the waiting messages, oldest first.
+    std::vector<uint32_t> QueuedKinds() const
+    {
+        std::vector<uint32_t> kinds;
+        for (const auto& message : mApp.mMessageQueue)
+            kinds.push_back(message.mMessage);
+        return kinds;
+    }
     // SDL puts the click count on the release as well as the press, so both events carry the same
     // number here.
     void Click(int x, int y, uint8_t button, uint8_t clicks)
@@ -86,6 +108,8 @@
     TestClock mClock{1000};
     HeadlessApp mApp;
     Probe mProbe;
+    // Reaches the widget manager only in the tests that call AddOtherProbe.
+    Probe mOther;
 };
 
 // The sign tells the button: left clicks are positive and right clicks negative, with 2 or -2 for
@@ -112,24 +136,58 @@
     }
 }
 
+// Two widgets share the window. A click goes to the one under the pointer, in that widget's own
+// coordinates, and the widget that took a press also gets the release, even over its neighbour.
+TEST_F(WindowProcTest, ClicksGoOnlyToTheWidgetThatTookThePress)
+{
+    AddOtherProbe();
+    Click(10, 20, SDL_BUTTON_LEFT, 1);
+    EXPECT_EQ(mProbe.Take(), (std::vector<std::string>{"down 10,20 1", "up 10,20 1"}));
+    EXPECT_TRUE(mOther.Take().empty());
+    Click(170, 20, SDL_BUTTON_LEFT, 1);
+    EXPECT_EQ(mOther.Take(), (std::vector<std::string>{"down 10,20 1", "up 10,20 1"}));
+    EXPECT_TRUE(mProbe.Take().empty());
+
+    AppTest::PushMouse(Window(), SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT);
+    AppTest::PushMouse(Window(), SDL_MOUSEBUTTONUP, 170, 20, SDL_BUTTON_LEFT);
+    mApp.Pump();
+    EXPECT_EQ(mProbe.Take(), (std::vector<std::string>{"down 10,20 1", "up 170,20 1"}));
+    EXPECT_TRUE(mOther.Take().empty());
+}
+
 // The capture belongs to the buttons together: two go down, and the window lets go only when the
-// second comes up.
+// second comes up. The rows take both orders of pressing with both orders of releasing, so that
+// no single button can be the one that decides.
 TEST_F(WindowProcTest, ReleasingOneButtonWhileAnotherIsHeldKeepsTheCapture)
 {
-    AppTest::PushMouse(Window(), SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT);
-    AppTest::PushMouse(Window(), SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT);
-    mApp.Pump();
-    EXPECT_EQ(GetCapture(), Window());
-    AppTest::PushMouse(Window(), SDL_MOUSEBUTTONUP, 5, 5, SDL_BUTTON_LEFT);
-    mApp.Pump();
-    EXPECT_EQ(GetCapture(), Window()) << "the right button still holds it";
-    // Outside the window the captured pointer still arrives.
-    AppTest::PushMouse(Window(), SDL_MOUSEBUTTONUP, -20, 300, SDL_BUTTON_RIGHT);
-    mApp.Pump();
-    EXPECT_EQ(GetCapture(), kNoWindow);
-    // The log has not been emptied since the first press, so only its last entry is compared. The
-    // coordinates arrive unclipped, negative x included.
-    EXPECT_EQ(mProbe.Take().back(), "up -20,300 -1");
+    struct Case
+    {
+        uint8_t mFirstDown, mSecondDown;
+        uint8_t mFirstUp, mSecondUp;
+        const char* mLastEntry;
+    } cases[] = {
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, "up -20,300 -1"},
+        {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, "up -20,300 1"},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, "up -20,300 1"},
+        {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, "up -20,300 -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first down " << int(c.mFirstDown) << ", first up " << int(c.mFirstUp));
+        AppTest::PushMouse(Window(), SDL_MOUSEBUTTONDOWN, 5, 5, c.mFirstDown);
+        AppTest::PushMouse(Window(), SDL_MOUSEBUTTONDOWN, 5, 5, c.mSecondDown);
+        mApp.Pump();
+        EXPECT_EQ(GetCapture(), Window());
+        AppTest::PushMouse(Window(), SDL_MOUSEBUTTONUP, 5, 5, c.mFirstUp);
+        mApp.Pump();
+        EXPECT_EQ(GetCapture(), Window()) << "the other button still holds it";
+        // Outside the window the captured pointer still arrives.
+        AppTest::PushMouse(Window(), SDL_MOUSEBUTTONUP, -20, 300, c.mSecondUp);
+        mApp.Pump();
+        EXPECT_EQ(GetCapture(), kNoWindow);
+        // The log has not been emptied since the row's first press, so only its last entry is
+        // compared. The coordinates arrive unclipped, negative x included.
+        EXPECT_EQ(mProbe.Take().back(), c.mLastEntry);
+    }
 }
 
 // One key press has to produce two calls, first the key code 13 and then the character it stands
@@ -139,6 +197,19 @@
     AppTest::PushKey(Window(), true, SDLK_RETURN, KMOD_NONE);
     mApp.Pump();
     EXPECT_EQ(mProbe.Take(), (std::vector<std::string>{"key 13", "char \r"}));
+
+    // With a second widget in the window the keys follow the focus, there and back, and the
+    // widget without it hears nothing.
+    AddOtherProbe();
+    Probe* const order[][2] = {{&mOther, &mProbe}, {&mProbe, &mOther}};
+    for (const auto& [focused, silent] : order) {
+        mApp.mWidgetManager->SetFocus(focused);
+        AppTest::PushKey(Window(), false, SDLK_RETURN, KMOD_NONE);
+        AppTest::PushKey(Window(), true, SDLK_RETURN, KMOD_NONE);
+        mApp.Pump();
+        EXPECT_EQ(focused->Take(), (std::vector<std::string>{"key 13", "char \r"}));
+        EXPECT_TRUE(silent->Take().empty());
+    }
 }
 
 // Alt+X goes first to show that holding Alt does not itself close the program; only the F4 press
@@ -212,8 +283,7 @@
     // Once a close is waiting, later input is not queued, so the close remains the last entry.
     mApp.HandleWindowMessage(Window(), WM_KEYDOWN, 'A', 0);
     mApp.HandleWindowMessage(Window(), WM_MOUSEMOVE, 0, 0);
-    ASSERT_EQ(mApp.mMessageQueue.size(), 3u);
-    EXPECT_EQ(mApp.mMessageQueue.back().mMessage, WM_CLOSE);
+    EXPECT_EQ(QueuedKinds(), (std::vector<uint32_t>{WM_TIMER, WM_DISPLAYCHANGE, WM_CLOSE}));
 }
 
 // Input that arrives between BeginPopup and EndPopup is dropped, not saved for later: after
@@ -231,7 +301,7 @@
     mApp.EndPopup();
     EXPECT_FALSE(mApp.mPopupActive);
     mApp.HandleWindowMessage(Window(), WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ(mApp.mMessageQueue.size(), 1u);
+    EXPECT_EQ(QueuedKinds(), (std::vector<uint32_t>{WM_KEYDOWN}));
 }
 
 TEST_F(WindowProcTest, MinimisingMutesAndRestoringUnmutes)
@@ -251,22 +321,41 @@
     EXPECT_TRUE(mApp.mHasFocus);
 }
 
-// No button-up event is ever pushed. Losing the focus alone has to clear the button state and the
-// capture, or the widgets would go on believing the button is down.
+// No button-up event is pushed before the checks. Losing the focus alone has to clear the button
+// state and the capture, or the widgets would go on believing a button is down. That holds for
+// either button and for both together.
 TEST_F(WindowProcTest, FocusLossReleasesTheHeldButtonsAndMutes)
 {
-    AppTest::PushMouse(Window(), SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT);
-    mApp.Pump();
-    ASSERT_TRUE(mApp.mWidgetManager->IsLeftButtonDown());
-    AppTest::PushWindowEvent(Window(), SDL_WINDOWEVENT_FOCUS_LOST);
-    mApp.Pump();
-    EXPECT_FALSE(mApp.mAppActive);
-    EXPECT_FALSE(mApp.mWidgetManager->IsLeftButtonDown());
-    EXPECT_EQ(GetCapture(), kNoWindow);
-    EXPECT_TRUE(mApp.IsMuted());
-    AppTest::PushWindowEvent(Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
-    mApp.Pump();
-    EXPECT_FALSE(mApp.IsMuted());
+    struct Case
+    {
+        bool mLeft;
+        bool mRight;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.mLeft << ", right " << c.mRight);
+        const auto pushButtons = [&](uint32_t type) {
+            if (c.mLeft)
+                AppTest::PushMouse(Window(), type, 5, 5, SDL_BUTTON_LEFT);
+            if (c.mRight)
+                AppTest::PushMouse(Window(), type, 5, 5, SDL_BUTTON_RIGHT);
+            mApp.Pump();
+        };
+        pushButtons(SDL_MOUSEBUTTONDOWN);
+        ASSERT_EQ(mApp.mWidgetManager->IsLeftButtonDown(), c.mLeft);
+        ASSERT_EQ(mApp.mWidgetManager->IsRightButtonDown(), c.mRight);
+        AppTest::PushWindowEvent(Window(), SDL_WINDOWEVENT_FOCUS_LOST);
+        mApp.Pump();
+        EXPECT_FALSE(mApp.mAppActive);
+        EXPECT_FALSE(mApp.mWidgetManager->IsLeftButtonDown());
+        EXPECT_FALSE(mApp.mWidgetManager->IsRightButtonDown());
+        EXPECT_EQ(GetCapture(), kNoWindow);
+        EXPECT_TRUE(mApp.IsMuted());
+        AppTest::PushWindowEvent(Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+        mApp.Pump();
+        EXPECT_FALSE(mApp.IsMuted());
+        // The user lets go late, so the next round starts with no button held anywhere.
+        pushButtons(SDL_MOUSEBUTTONUP);
+    }
 }
 
 // The leave event by itself changes nothing. Only after 10 ms on the test clock does the next pump
@@ -369,6 +458,12 @@
     EXPECT_EQ(mApp.GetDialogCount(), 1);
     EXPECT_EQ(dialog->mResult, Dialog::NO_RESULT);
 
+    // A dialog under another id stands beside the first and is not touched by what happens to it.
+    Dialog* other = mApp.DoDialog(6, false, "Other", "", "", Dialog::BUTTONS_OK_CANCEL);
+    EXPECT_EQ(mApp.GetDialog(6), other);
+    EXPECT_EQ(mApp.GetDialog(5), dialog);
+    EXPECT_EQ(mApp.GetDialogCount(), 2);
+
     // Replacing the dialog closes the old one without an answer.
     Dialog* second = mApp.DoDialog(5, false, "Again", "", "", Dialog::BUTTONS_YES_NO);
     // The old dialog can still be read because it was only put on the deferred list.
@@ -382,6 +477,10 @@
 
     EXPECT_TRUE(mApp.KillDialog(5));
     EXPECT_FALSE(mApp.KillDialog(5)) << "no dialog under the id any more";
+    EXPECT_EQ(mApp.GetDialog(6), other) << "the other id keeps its dialog";
+    EXPECT_EQ(other->mResult, Dialog::NO_RESULT);
+    EXPECT_EQ(mApp.GetDialogCount(), 1);
+    EXPECT_TRUE(mApp.KillDialog(6));
     EXPECT_EQ(mApp.GetDialogCount(), 0);
 }
 
